The option word tests check a text with a single refused word, but not one with two, and they never exercise ParseText directly. Please cover both. Two refused words should each give their message while a good word between them still applies. ParseText should report success or refusal and build on the settings already in force, because callers rely on that difference from Init.

The check on refused words ends by comparing errors with a vector that holds one message, "Invalid option specified: CA". It then expects speedCode 5 and lastBpt false. That shows that one bad word is reported and that LASTBPT still takes effect. It does not show that parsing continues to a second bad word, although the header promises one message for each word that cannot be used. The speed check is also weaker than it looks. The header gives speedCode a default of 5, so that expectation would hold even if the speed word were ignored.

The second gap is ParseText. The header describes Init as the defaults followed by the parsed text, and ParseText as parsing and applying one text, with false returned when a word could not be used. That return value and the absence of a reset are what distinguish ParseText for a caller, and both deserve their own checks. Init probably calls ParseText internally, but checks made through Init cannot reveal either property, since Init returns nothing and starts from the defaults.

For the refused words I use "/CA/SPEED=38/REMOTE=X". The present expectations would still pass if parsing stopped reporting after the first message. The new ones require "Invalid option specified: CA" followed by "invalid remote type specified", and a speedCode of 7. Since 7 differs from the default, the word between the two refused ones must really have been applied. I leave the existing expectations alone and clear errors before reusing it, so the comparison covers this one text. I do not check remoteKind after the bad REMOTE value, because the messages and the speed are the point here.

For ParseText I want a separate test rather than more lines in the long one, because its subject is how successive calls combine. It starts with Init on "/CACHE=400H", which makes cacheKb 1024, and then parses "/SPEED=38". The call must return true with no messages, and speedCode must be 7 while cacheKb is still 1024. If ParseText reset the settings first, cacheKb would fall back to 256 and the test would fail. Next, "/CA/LASTBPT-" must return false with exactly one message, yet still turn lastBpt off and keep the speed from the previous call. This pins down that false means some word was refused, not that the whole text was discarded.

The settings outlive a test, so the new one must also finish by calling Init with an empty text. I check the result of that call as well: speedCode 5, cacheKb 256 and lastBpt true. This states the contrast with ParseText directly, because values built up over several calls disappear as soon as Init runs. The expected values follow from the header's defaults and its description of the two functions, so the program itself should need no change.

@@ -98,9 +98,37 @@
   EXPECT_EQ(errors, std::vector<std::string>{"Invalid option specified: CA"});
   EXPECT_EQ(s.speedCode, 5);
   EXPECT_FALSE(s.lastBpt);
+  // Each refused word gives its own message, and the word between them still applies. The code
+  // for 38 is not the default one, so the speed must really have been set.
+  errors.clear();
+  DbgOptions::Init("/CA/SPEED=38/REMOTE=X", &errors);
+  EXPECT_EQ(errors, (std::vector<std::string>{"Invalid option specified: CA",
+                                              "invalid remote type specified"}));
+  EXPECT_EQ(s.speedCode, 7);
   // Puts the defaults back, because the settings and what was handed on to other modules outlive
   // this test.
   DbgOptions::Init("", nullptr);
+}
+
+// ParseText applies its text on top of the settings in force; Init starts from the defaults.
+TEST(DbgOptionWords, ParseTextKeepsTheSettingsInForceAndTellsOfRefusedWords) {
+  const DbgOptions::Settings& s = DbgOptions::Get();
+  DbgOptions::Init("/CACHE=400H", nullptr);
+  std::vector<std::string> errors;
+  EXPECT_TRUE(DbgOptions::ParseText("/SPEED=38", &errors));
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(s.speedCode, 7);
+  EXPECT_EQ(s.cacheKb, 1024) << "set before by Init";
+  // False tells of the refused word; the other word of the same text applies all the same.
+  EXPECT_FALSE(DbgOptions::ParseText("/CA/LASTBPT-", &errors));
+  EXPECT_EQ(errors, std::vector<std::string>{"Invalid option specified: CA"});
+  EXPECT_FALSE(s.lastBpt);
+  EXPECT_EQ(s.speedCode, 7);
+  // Init drops what the calls built up, which also leaves the defaults for the other tests.
+  DbgOptions::Init("", nullptr);
+  EXPECT_EQ(s.speedCode, 5);
+  EXPECT_EQ(s.cacheKb, 256);
+  EXPECT_TRUE(s.lastBpt);
 }
 
 TEST(DbgOptionWords, TheOptionTextTakesTheLeadingSlashItemsOfEachSource) {
